The explain property test checks a forecast only against the run that follows it. Nothing checks what explain says about a table that has just been cleaned. For the same moment, the rows left in each compared table should be due for neither their age nor the row limit. Otherwise explain could announce deletions that have already happened.

As its opening comment says, the test explains the rows first, then runs a real pass, and compares the reported deletions and the values left with the forecast. For a compared table the work ends once its rows and deletions are added to rows_ and deleted_. Explain is therefore only asked about tables as the random directory built them, never about one that a pass has just trimmed and compacted. A forecast that is right beforehand but still counts deletions afterwards would go unnoticed.

I put the second question at the end of the per-table comparison, because the run is over by then and the foretold kept rows are at hand. Explain takes a directory and a table name, so the parent of database.path is enough and no caller has to pass anything more. A second real pass would be the obvious alternative, but it would mostly test the cleanup again, at the cost of another run per directory. Asking for the table alone, without rowids, is sufficient because next_pass already holds the deletions per rule.

The moment has to be FakeClock::kStart, which is also where the engine's clock stands by default; a later moment could make more rows expire. The size limit stays out of the check: it depends on the size of the database, which may still reach the limit after compaction, so a further trim can be legitimate. Zero deletions alone would also be the answer for a database that a run leaves alone, so the row count is compared with the number of kept rows as well. That shows that the table was really read again.

Take a table with a row limit of 10 and 14 rows, none of them expired and no size limit in play. The pass deletes 4 rows for the row limit and keeps 10. Under the present lines, those figures go into the totals and the comparison ends. Under the new lines, explain must then report 10 rows, 0 expired and 0 over the row limit. If 3 of the 14 rows are expired, 11 are left for the row limit, which deletes 1, and the second explanation must again give 10, 0 and 0. If explain throws for a cleaned table, the test fails, which is right, because the same table could be explained before the run.

@@ -1,7 +1,9 @@
 /*
  * Checks the explain prediction as a property over 75 random directories. Before a run it explains
  * every row of each catalogue table. It then runs a real pass and compares, rule by rule, the
- * deletions the run reports and the values left in the table with what was foretold. Tables that
+ * deletions the run reports and the values left in the table with what was foretold. Each compared
+ * table is then explained once more, for the same moment: no row left in it may be due for its age
+ * or for the row limit. Tables that
  * cannot be foretold are skipped; after the run each of them must be in a database left with a
  * journal or log, or lack rowids or a value column. Totals of rows and deletions over all
  * directories keep the property from passing on tables where nothing happened.
@@ -140,6 +142,19 @@
     // Totals over all tables feed the checks at the end of the test.
     rows_ += table.rows_before.value_or(0);
     deleted_.Add(table.deleted);
+    ExpectSettled(database, table, foreseen.Count(Rule::kNone));
+  }
+
+  /// Explains the table again after the run, for the same moment: the rows that were kept are due for neither their
+  /// age nor the row limit. The size limit is not asked about: the database may still reach it after compaction.
+  static void ExpectSettled(const DatabaseReport& database, const TableReport& table, std::int64_t kept) {
+    const Explanation after =
+        telemetry::host::Explain(database.path.parent_path(), table.table, {}, FakeClock::kStart);
+    // The count shows that the table was read again; without it, a forecast of nothing could mean
+    // that nothing was looked at.
+    EXPECT_EQ(after.table.rows, kept) << table.table;
+    EXPECT_EQ(after.table.next_pass.expired, 0) << table.table;
+    EXPECT_EQ(after.table.next_pass.row_limit, 0) << table.table;
   }
 
   telemetry::plugin::DataCleanupPlugin module_;
